Orders without a press layout cannot be costed for bindery work. When the order's number up is 0, every bindery operation ends in a division by zero instead of a cost. Such an order should be costed with a number up of 0 or less counted as one piece per press sheet, and an operation set to the press sheet should then work on the finished sheet. Weighed jobs need the same tolerance when the press sheets per parent are 0 or less, and length-rated machines on book work when the press sheet has no size. Orders with a full layout must keep their present figures.

The failure that hits every operation sits in finishRun. It converts waste to press sheets with divide(f.wasteUnits * f.numberUp, order.numberUp), and platform::divide raises fault 11 for a divisor of 0. The operation's own f.numberUp may be perfectly good there, because a finished-sheet operation gets 1 from chooseSheet. The fault comes from the order's figure, and it comes one statement before f.operationCost is assigned, so the operation ends without a cost of its own.

The code already half expects this situation. curveSpeedAndSpoilage passes 1 to curves.NumUp when f.numberUp is 0, and costOperation divides pieces to produce by f.numberUp only when it is greater than 0. Those two guards get the operation through the press curves, but they do not help the later divisions. A guard at each point of use has plainly not kept pace with the number of uses, so I want the reading of a missing layout settled in one place.

Three inputs belong to the layout: order.numberUp, order.pressSheetsPerParent and the press sheet's entries in order.sheetDim. OrderFigures defaults the first two to 1 but does not promise a minimum for them, whereas it does describe parts as at least 1. So I treat a 0 as something the costing has to cope with. Whether the order loader really delivers 0 for jobs that never go on a press is probable, but still worth checking.

For the two counts I add small helpers beside the constants, pressNumberUp and pressSheetsInParent, which return the order's figure when it is above 0 and 1 otherwise. One is the neutral choice: a press sheet that carries one piece makes press sheets and pieces the same count. It also matches the neighbouring call that reads a pressDiffFactor of 0 as 1. Negative counts get the same reading, because they mean nothing as a layout and the existing guard in costOperation already refuses to divide by them.

The simplest alternative is to copy OrderFigures at the top of costOperation and correct the copy. That would cover the counts, but every step would then receive an order that differs silently from the caller's, and the choice of sheet and the length rating would need work regardless. Named helpers show at each use that the figure is a reading of the order. It is a judgement call, but I prefer the explicit form.

chooseSheet needs more than a substituted number. For sheet code 2 it takes the number up from the order and the size from dim[4] and dim[5]. If the press sheet counts as a single piece because there is no layout, the sensible sheet is the finished one, dim[2] by dim[3]. Code 3 already behaves this way: when pressSheetsPerParent is below 2 it falls back to the finished sheet with a number up of 1. I give code 2 the same fallback when the number up is not above 0.

At present chooseSheet decides number up in one switch and size in another, so this fallback would have to be written twice and kept in step. I fold the two into one switch, with a local workOn that sets width, length and number up together. The other codes keep their results. Code 1 still needs both bleed dimensions before it uses them, and code 3 still multiplies by the order's number up only from 2 upwards. An unknown code still sets the number up to 1 and leaves the previous sheet in place.

After that, f.numberUp is always above 0 when chooseSheet returns: it is 1, the order's positive figure, or a product of at least 2. The guards in the curve set-up and in the units for the curve therefore have nothing left to catch. I drop both, since leaving them would suggest that a 0 can still arrive there.

The length rating has its own version of the problem. Finished, bleed and parent sheets are rated only if f.sheetLength is not 0, but book work on the press sheet divides by order.sheetDim[5], or by order.sheetDim[4] when two up, with no such check. A missing press sheet is thus harmless in sheet work and fatal in book work. With a number up of 0 and a known length, std::sqrt(order.numberUp) does different damage: it turns the speed into 0.

I move that calculation into rateForLength, which first picks the length and then applies one guard to all sheets. It reads f.sheetWidth and f.sheetLength instead of the raw dimensions. For code 2 with a real number up these hold exactly dim[4] and dim[5], so laid-out orders see the same divisor, and without a number up they hold the finished sheet. The multiplication by the square root still happens before the division, so rounding in toInt32 does not shift. A production type other than 0 or 1 on the press sheet still gets no length adjustment.

Take 30 units of waste reaching finishRun on a finished-sheet operation, with f.numberUp at 1 and order.numberUp at 0. Today 30 * 1 is divided by 0 and fault 11 leaves the function. Under the new reading the divisor is 1, the waste is 30, and the operation cost is the sum of set-up and run cost. With order.numberUp at 4, both versions give 7.5.

For the length rating, take book work on the press sheet at a speed of 4000, with no number up, no press sheet size and a finished length of 5.5. Today the division by sheetDim[5] faults. With the fallback the speed becomes 4000 * 11 / 5.5, which is 8000. If the number up is 4 and only the press sheet size is missing, the speed stays at 4000. A complete layout of 4 up on a length of 22 gives 44000 * 2 / 22, again 4000, in both versions.

jobWeight in weighedWork divides by both counts, so it needs both helpers. With 10000 pieces, one signature, 4 up, a parentUsageRatio of 1, 20 pounds per thousand and the whole run, a pressSheetsPerParent of 0 faults today. Counted as one, it gives 2500 * 20 / 1000, or 50 pounds. I name the intermediate count pressSheets so that the formula stays readable. The ratio itself stays as supplied, so an order whose parentUsageRatio is 0 will weigh nothing. That is a question for the loader, not for this calculation.

Tests should pin a number up of 0 for each sheet code, checking that the returned text is empty and that the operation cost is set. For code 2 they should also check that the sheet is the finished one and the number up is 1. Two more cases belong with them: a weighed operation with no press sheets per parent, and a length-rated book operation with a number up but no press sheet size, whose speed must not move. A laid-out book order at 2 up and at 4 up would confirm that the rating still uses width in the first case and length in the second. Faults from other causes, such as an overflow, should keep reaching the caller.

@@ -23,55 +23,57 @@
 // Speeds of length-rated machines are quoted for an 11-inch sheet.
 constexpr std::int32_t kReferenceLength = 11;
 
+// The pieces on a press sheet. An order that is not laid out on a press has no number up; its press sheet
+// then counts as one piece.
+double pressNumberUp(const OrderFigures& order)
+{
+    return order.numberUp > 0 ? order.numberUp : 1;
+}
+
+// The press sheets cut from a parent sheet; one when the order does not say.
+double pressSheetsInParent(const OrderFigures& order)
+{
+    return order.pressSheetsPerParent > 0 ? order.pressSheetsPerParent : 1;
+}
+
 // How many pieces the operation handles at once, and the sheet it works on. The press sheet carries
 // the number up, and a parent sheet that is cut into press sheets carries that many press sheets' worth.
-// An unknown code keeps the previous operation's sheet.
+// Without a number up there is no press sheet to work on, and without a cut no parent sheet: the operation
+// then takes the finished sheet, one at a time. An unknown code keeps the previous operation's sheet.
+// The number up is above 0 in every case.
 void chooseSheet(const OrderFigures& order, OperationFigures& f)
 {
     const auto& dim = order.sheetDim;
+    const auto workOn = [&f](double width, double length, double numberUp) {
+        f.sheetWidth = width;
+        f.sheetLength = length;
+        f.numberUp = numberUp;
+    };
+
     switch (f.sheetSizeCode) {
+    case 0:
+        workOn(dim[2], dim[3], 1);
+        break;
+    case 1:
+        if (dim[0] != 0 && dim[1] != 0)
+            workOn(dim[0], dim[1], 1);
+        else
+            workOn(dim[2], dim[3], 1);
+        break;
     case 2:
-        f.numberUp = order.numberUp;
+        if (order.numberUp > 0)
+            workOn(dim[4], dim[5], order.numberUp);
+        else
+            workOn(dim[2], dim[3], 1);
         break;
     case 3:
         if (order.pressSheetsPerParent >= 2)
-            f.numberUp = order.numberUp >= 2 ? order.pressSheetsPerParent * order.numberUp : order.pressSheetsPerParent;
-        else
-            f.numberUp = 1;
+            workOn(dim[6], dim[7], order.pressSheetsPerParent * (order.numberUp >= 2 ? order.numberUp : 1));
+        else
+            workOn(dim[2], dim[3], 1);
         break;
     default:
         f.numberUp = 1;
-        break;
-    }
-
-    switch (f.sheetSizeCode) {
-    case 0:
-        f.sheetWidth = dim[2];
-        f.sheetLength = dim[3];
-        break;
-    case 1:
-        if (dim[0] != 0 && dim[1] != 0) {
-            f.sheetWidth = dim[0];
-            f.sheetLength = dim[1];
-        } else {
-            f.sheetWidth = dim[2];
-            f.sheetLength = dim[3];
-        }
-        break;
-    case 2:
-        f.sheetWidth = dim[4];
-        f.sheetLength = dim[5];
-        break;
-    case 3:
-        if (order.pressSheetsPerParent >= 2) {
-            f.sheetWidth = dim[6];
-            f.sheetLength = dim[7];
-        } else {
-            f.sheetWidth = dim[2];
-            f.sheetLength = dim[3];
-        }
-        break;
-    default:
         break;
     }
 }
@@ -126,11 +128,31 @@
     curves.MinSpoil(minSpoilage);
     curves.MaxSpoil(maxSpoilage);
     curves.Caliper(f.stockCaliper == 0 ? kReferenceCaliper : f.stockCaliper);
-    curves.NumUp(f.numberUp == 0 ? 1 : f.numberUp);
+    curves.NumUp(f.numberUp);
     curves.NumOn(order.pressDiffFactor == 0 ? 1 : order.pressDiffFactor);
     curves.Ordered(f.unitsForCurve);
     f.speed = toInt32(curves.Speed());
     f.spoilagePercent = curves.Spoilage();
+}
+
+// Speed of a length-rated machine for the sheet at hand; a sheet of unknown length leaves it as it is.
+// In book work a press sheet two up is rated by its width, any other by its length and the square root
+// of the number up.
+void rateForLength(const OrderFigures& order, OperationFigures& f)
+{
+    double length = f.sheetLength;
+    double lengthFactor = 1;
+    if (f.sheetSizeCode == 2 && order.productionType != 0) {
+        if (order.productionType != 1)
+            return;
+        const double numberUp = pressNumberUp(order);
+        if (numberUp == 2)
+            length = f.sheetWidth;
+        else
+            lengthFactor = std::sqrt(numberUp);
+    }
+    if (length != 0)
+        f.speed = toInt32(divide(platform::multiply32(f.speed, kReferenceLength) * lengthFactor, length));
 }
 
 // The machine's speed for this stock and sheet, and the spoilage within the bindery's range.
@@ -161,19 +183,8 @@
     if (f.spoilagePercent > maxSpoilage)
         f.spoilagePercent = maxSpoilage;
 
-    // Speeds of length-rated machines are quoted for an 11-inch sheet.
-    if (*bindery.length) {
-        if (order.productionType == 0 || f.sheetSizeCode != 2) {
-            if (f.sheetLength != 0)
-                f.speed = toInt32(divide(platform::multiply32(f.speed, kReferenceLength), f.sheetLength));
-        } else if (order.productionType == 1) {
-            if (order.numberUp != 2)
-                f.speed = toInt32(divide(platform::multiply32(f.speed, kReferenceLength) * std::sqrt(order.numberUp),
-                                         order.sheetDim[5]));
-            else
-                f.speed = toInt32(divide(platform::multiply32(f.speed, kReferenceLength), order.sheetDim[4]));
-        }
-    }
+    if (*bindery.length)
+        rateForLength(order, f);
 }
 
 // Set-up cost, waste and the cost of the run at the machine's speed.
@@ -220,9 +231,8 @@
 
     // Pounds from the parent sheets used.
     const auto jobWeight = [&] {
-        return divide(divide(order.piecesToProduce * order.signatures, order.numberUp) * order.parentUsageRatio *
-                          f.weightPerThousand,
-                      order.pressSheetsPerParent * 1000) *
+        const double pressSheets = divide(order.piecesToProduce * order.signatures, pressNumberUp(order));
+        return divide(pressSheets * order.parentUsageRatio * f.weightPerThousand, pressSheetsInParent(order) * 1000) *
                f.runFraction;
     };
     if (*bindery.weightBased) {
@@ -312,7 +322,7 @@
     if (*bindery.pages && order.productionType == 1 && f.sheetSizeCode == 0)
         f.runCost = divide(f.pressPages * f.runCost, order.signatures * 2);
 
-    f.wasteUnits = divide(f.wasteUnits * f.numberUp, order.numberUp);
+    f.wasteUnits = divide(f.wasteUnits * f.numberUp, pressNumberUp(order));
     f.operationCost = f.setupCost + f.runCost;
 }
 
@@ -344,7 +354,7 @@
     if (*bindery.carbonlessSpoilage && order.parts > 1 && padding)
         f.runFraction = divide(f.runFraction, order.parts);
 
-    f.unitsForCurve = f.numberUp > 0 ? divide(order.piecesToProduce, f.numberUp) : order.piecesToProduce;
+    f.unitsForCurve = divide(order.piecesToProduce, f.numberUp);
 
     curveSpeedAndSpoilage(in, order, f);
     adjustSpeed(in, order, f);
